Which buttons a message box has, and which one answers for a box closed without a choice, is spelled out separately in several places that have to agree. They already disagree for a button set value outside the enumeration: the box offers a lone OK and closes as Ok, yet the membership check says that Ok is not one of its buttons. State each set's buttons, their order and its closing answer in one place that everything here follows, and let such a value count as the lone OK set throughout. The five existing sets keep their buttons, labels and answers.

The knowledge about a button set is spread over three public functions. `ButtonSetHas` compares the result against the members of each set, `ClosedAnswer` names the result for a box closed without a button, and `ButtonsOf` lists the buttons with their labels in order. Each function has its own switch over `MessageButtons`, and the comment at the top of the file admits that the switches must agree with one another. Nothing enforces that agreement, so it depends on whoever touches one switch remembering the other two.

The toolkit dialog code adds a fourth dependency. It needs the closing answer as a position, so it starts `closeIndex` at 0 and searches the buttons for one whose result equals `closed`. If `ClosedAnswer` ever named a result that the button list lacks, the search would find nothing and `closeIndex` would stay 0. Escape would then stand for the first button, which is the default one, and no error would appear. For the five current sets the search succeeds, so this is a weakness in the structure and not a wrong answer today.

There is one disagreement already. Take `static_cast<MessageButtons>(9)`, which matches no case. `ButtonsOf` falls through to a single OK button and `ClosedAnswer` falls through to `MessageResult::Ok`. `ButtonSetHas`, however, falls through to `return false`, so it denies that `Ok` belongs to the set that `ButtonsOf` has just offered. The comment in `ClosedAnswer` explains its fallback by pointing at `ButtonsOf`, but the membership check has no matching fallback.

I want one description per set: a small `ButtonSet` that holds the buttons in display order and the position of the closing one. A single function, `SetOf`, maps a `MessageButtons` value to its description, and the three public functions read from it. Storing the closing answer as a position instead of a `MessageResult` is deliberate. The answer is then read out of the button list itself, so it is a member of the set as long as the position is in range, and the dialog gets the number it needs without a search.

A smaller step would be to keep `ButtonsOf` as the source and have `ButtonSetHas` loop over its return value. That builds a vector for every membership test, and it leaves the closing answer in a separate switch, so the most delicate pair of facts would still be apart. Deriving the closing answer from a rule is also possible: Cancel if present, else No, else Ok. `AbortRetryIgnore` needs Abort as an exception to that rule, though, so an explicit position is easier to read and check.

I also considered a table indexed by the enumeration's numeric value. It would need a bounds check for foreign values, and it would depend on the rows staying in the enumeration's order. A switch without a `default` label avoids both problems. It also lets a compiler with the usual switch warning point out an enumerator that has no case, which is the reminder I want when a sixth set appears. So one switch remains, in `SetOf`, where there are three today.

The button lists become `constexpr` arrays at namespace scope, and `ButtonSet` refers to them through `std::span<const MessageButton>`. The arrays have static storage duration, so a `ButtonSet` returned by value never holds a dangling span. `ButtonsOf` still returns a `std::vector<MessageButton>`, copied from the span, because its signature is public and the SDL back end stores the result in exactly that type. The only new include is `<span>`; the platform headers already use `std::span`, so it fits the language version.

With `YesNoCancel`, the present search compares Yes at 0 and No at 1 with the closing answer and matches Cancel at 2, so `closeIndex` is 2. In the new code `SetOf` gives `closed` as 2, and the cast yields the same 2. `ClosedAnswer` reads the button at that position and returns `Cancel`, as its switch does now. For `AbortRetryIgnore` the position is 0 and the answer is `Abort`, again as today. The labels still go to the dialog in list order.

With the value 9, `ButtonSetHas(value, MessageResult::Ok)` returns false at present and true afterwards, while `Cancel` or any other result still gives false. `ClosedAnswer` still returns `Ok` and `ButtonsOf` still returns the one OK button. This is the only result that changes for a direct caller. The headless back end replaces an answer outside the set with `ClosedAnswer`, so for such a value it ends at `Ok` either way. The final check after a box has been shown probably behaves the same way, since its replacement for a rejected `Ok` would also be `Ok`.

The comment at the top of the file becomes false once the switches are gone, so it has to say that each set is described once. The comment in `ClosedAnswer` about values outside the enumeration moves in substance to the fallback of `SetOf`. The comment above `closeIndex` stays correct, because the two positions it quotes, 2 and 0, are the ones I store.

A test should go through the five sets and check that `ButtonSetHas` accepts exactly the results returned by `ButtonsOf`, and that `ClosedAnswer` is among them. Spelling out the expected closing answers, namely Ok, Cancel, No, Cancel and Abort, guards against a wrong position, which the membership check alone would miss. One more case should cover a value outside the enumeration, with `Ok` accepted and `Cancel` refused.

@@ -1,13 +1,14 @@
 /*
  * Asks the user a question and turns whatever comes back into one of that question's own answers.
  * The request is written to standard error, then offered to the active back end, then put by the
- * toolkit's dialog if the back end gives no answer. The switches over the button set must agree
- * with one another, since the final answer is checked against them.
+ * toolkit's dialog if the back end gives no answer. Each button set is described once, in SetOf;
+ * the buttons offered, the closing answer and the check of the final answer all go by it.
  */
 #include "platform/ui/message_box.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,53 @@
 
 namespace plat {
 
+namespace {
+
+// A button set: its buttons in the order they are shown, the first being the default, and the
+// position of the one that answers for a box closed without a button.
+struct ButtonSet {
+  std::span<const MessageButton> buttons;
+  size_t closed;
+};
+
+constexpr MessageButton kOkButtons[] = {{MessageResult::Ok, "OK"}};
+constexpr MessageButton kOkCancelButtons[] = {{MessageResult::Ok, "OK"}, {MessageResult::Cancel, "Cancel"}};
+constexpr MessageButton kYesNoButtons[] = {{MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}};
+constexpr MessageButton kYesNoCancelButtons[] = {
+    {MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}, {MessageResult::Cancel, "Cancel"}};
+constexpr MessageButton kAbortRetryIgnoreButtons[] = {
+    {MessageResult::Abort, "Abort"}, {MessageResult::Retry, "Retry"}, {MessageResult::Ignore, "Ignore"}};
+
+ButtonSet SetOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return {kOkButtons, 0};
+    case MessageButtons::OkCancel: return {kOkCancelButtons, 1};
+    case MessageButtons::YesNo: return {kYesNoButtons, 1};
+    case MessageButtons::YesNoCancel: return {kYesNoCancelButtons, 2};
+    case MessageButtons::AbortRetryIgnore: return {kAbortRetryIgnoreButtons, 0};
+  }
+  // A value outside the enumeration counts as the lone OK button.
+  return {kOkButtons, 0};
+}
+
+}  // namespace
+
 bool ButtonSetHas(MessageButtons buttons, MessageResult result) {
-  switch (buttons) {
-    case MessageButtons::Ok: return result == MessageResult::Ok;
-    case MessageButtons::OkCancel: return result == MessageResult::Ok || result == MessageResult::Cancel;
-    case MessageButtons::YesNo: return result == MessageResult::Yes || result == MessageResult::No;
-    case MessageButtons::YesNoCancel:
-      return result == MessageResult::Yes || result == MessageResult::No || result == MessageResult::Cancel;
-    case MessageButtons::AbortRetryIgnore:
-      return result == MessageResult::Abort || result == MessageResult::Retry || result == MessageResult::Ignore;
+  const ButtonSet set = SetOf(buttons);
+  for (const MessageButton& button : set.buttons) {
+    if (button.result == result) return true;
   }
   return false;
 }
 
 MessageResult ClosedAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return MessageResult::Cancel;
-    case MessageButtons::YesNo: return MessageResult::No;
-    case MessageButtons::AbortRetryIgnore: return MessageResult::Abort;
-  }
-  // A value outside the enumeration ends as Ok, matching the lone OK button that ButtonsOf falls
-  // back to.
-  return MessageResult::Ok;
+  const ButtonSet set = SetOf(buttons);
+  return set.buttons[set.closed].result;
 }
 
 std::vector<MessageButton> ButtonsOf(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok: return {{MessageResult::Ok, "OK"}};
-    case MessageButtons::OkCancel: return {{MessageResult::Ok, "OK"}, {MessageResult::Cancel, "Cancel"}};
-    case MessageButtons::YesNo: return {{MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}};
-    case MessageButtons::YesNoCancel:
-      return {{MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}, {MessageResult::Cancel, "Cancel"}};
-    case MessageButtons::AbortRetryIgnore:
-      return {{MessageResult::Abort, "Abort"}, {MessageResult::Retry, "Retry"}, {MessageResult::Ignore, "Ignore"}};
-  }
-  return {{MessageResult::Ok, "OK"}};
+  const ButtonSet set = SetOf(buttons);
+  return std::vector<MessageButton>(set.buttons.begin(), set.buttons.end());
 }
 
 namespace {
@@ -66,11 +77,8 @@
   std::vector<std::string> labels;
   // The dialog wants the closing answer as a position: for YesNoCancel that is Cancel at 2, for
   // AbortRetryIgnore it is Abort at 0.
-  int closeIndex = 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    labels.emplace_back(buttons[i].label);
-    if (buttons[i].result == closed) closeIndex = static_cast<int>(i);
-  }
+  const int closeIndex = static_cast<int>(SetOf(request.buttons).closed);
+  for (const MessageButton& button : buttons) labels.emplace_back(button.label);
   DialogOptions options;
   options.owner = request.owner;
   const int pressed = RunMessageDialog(request.caption, request.text, labels, closeIndex, options);
